A receipt can carry an empty ^I…^k field ahead of the one that holds the variable symbol. Today the empty field hides the filled one, so the payment loses the register's own symbol. The filled field within the same document should be used, so payments can be matched to receipts.

variableSymbol looks up "^I" once, finds the "^k" that closes it and copies what lies between the two marks into raw. If that field is empty, raw stays empty and the search for caret fields is over. The code then turns to the mask, and if the mask gives nothing either, parseInputFile generates a symbol. A symbol that the register did print in a second caret field is therefore never looked at.

I keep the lookup of the first field as it is and continue from its closing mark while raw is empty. Just searching on through the text would be too generous, because the string handed in can run past the document's end mark, and a following document may carry its own ^I field. parseInputFile already has that position in end and passes it to cardAmountOfPaymentLines, so I pass it to variableSymbol too and accept a further field only when its "^k" lies before end. Trying the mask before the later fields would be another order, but the caret field takes precedence over the mask today, and a filled one should keep that rank.

Take "^I^k", a line feed and "^I123^k", with the first mark at offset 0 and the end mark somewhere after these fields. Today close is 2, raw is empty and 123 is ignored. With the change the search resumes at offset 4, finds "^I" at 5 and "^k" at 10, and raw becomes 123. For "^I55^k" followed by "^I66^k", raw is 55 both before and after, because the loop does not start once raw has content.

The loop has to stop in every case: a missing "^I" breaks out, a missing "^k" gives npos, which is not below end, and otherwise close moves forward each time. A field with content that the filter empties, such as abc with vsIsNum, still counts as filled and does not send the search onwards. Tests should pin the empty field before a filled one, several empty fields that still reach the mask, and an empty field whose only filled successor stands after the end mark, which must not supply the symbol.

@@ -95,20 +95,33 @@
     return symbol;
 }
 
-// The variable symbol of a receipt: the caret field "^I" ... "^k", else the mask field; then only
-// digits (vs_isnum) or only letters and digits.
-std::string variableSymbol(const std::string& text, std::size_t first, const PayConfig& config) {
+// The variable symbol of a receipt: the first caret field "^I" ... "^k" that is not empty, else the
+// mask field; then only digits (vs_isnum) or only letters and digits.
+std::string variableSymbol(const std::string& text, std::size_t first, std::size_t end,
+                           const PayConfig& config) {
     std::string raw;
     const std::size_t caret = text.find("^I", first);
     // A match guarantees that caret + 2 is within the text, so the subtraction cannot wrap; the
     // two bytes required are the room for the closing mark.
     if (caret != std::string::npos && text.size() - (caret + 2) >= 2) {
-        const std::size_t close = text.find("^k", caret + 2);
+        std::size_t close = text.find("^k", caret + 2);
         if (close != std::string::npos) {
             raw = text.substr(caret + 2, close - caret - 2);
         }
-    }
-    // An empty caret field falls back to the mask too. One that has content but loses all of it in
+        // Of "^I^k" and a later "^I123^k" the second is read. A later field has to close before
+        // the document's end mark, or the symbol of a following document could be taken.
+        while (raw.empty() && close < end) {
+            const std::size_t next = text.find("^I", close + 2);
+            if (next == std::string::npos) {
+                break;
+            }
+            close = text.find("^k", next + 2);
+            if (close < end) {
+                raw = text.substr(next + 2, close - next - 2);
+            }
+        }
+    }
+    // Empty caret fields fall back to the mask too. One that has content but loses all of it in
     // the filter below does not: with vsIsNum, a field holding abc yields an empty symbol, and
     // parseInputFile generates one.
     if (raw.empty()) {
@@ -183,7 +196,7 @@
             // payment.
             if (hasReceiptPrefix(head, HeaderConstants::receiptStartCommands)) {
                 amount = cardAmountOfPaymentLines(requestText, first, end, config().currency);
-                symbol = variableSymbol(requestText, first, config());
+                symbol = variableSymbol(requestText, first, end, config());
             }
             documentPending = true;
         }
